The Socket.IO endpoint tests stop short of the request the server receives. Parsed URLs are compared field by field but not followed into a handshake target, and a query changed through SetQueryParam is compared only as a list of pairs. The port limits of 1 and 65535 are not tried from both sides, nor is a scheme on the other scheme's default port. The warning count cannot tell one warning per value from one per byte. Please extend the tests to cover these cases, so that a regression in what goes on the wire fails here.

The functions under test produce two strings that matter to a server: the Host header and the request target. Everything else, such as the separate host, port and path fields or the vector of QueryParam, is an intermediate step. The present checks are good on the intermediate steps and thin on the final strings, so a mistake in how the steps join could go unnoticed.

The loop over the accepted URLs shows this. It compares e->port, e->path and e->HostHeader() with the expected values and then moves on. It never passes the endpoint to SocketIoHandshakeTarget, so no accepted row says what its request looks like. I want that loop to build the target with an empty query as well, and to expect the row's path followed by "?EIO=4&transport=websocket". This needs no new column, because the path is already there, and it also pins that the target ends cleanly when the caller adds no pairs.

The rows themselves leave out a telling case for HostHeader(). The header documents that the port appears when it is not the scheme's default. Near the end of the table, "https://h:443/" expects "h", which shows that a default port is dropped. An implementation that dropped 443 whatever the scheme would satisfy that row too. With "http://h:443/" the correct header is "h:443", and with "wss://h:80/" it is "h:80". These two rows tie the omission to the scheme instead of to the number.

Port limits deserve the same treatment. The comment above the refused URLs says that ports run from 1 to 65535, yet the refused values beside it are 0, 70000 and "30x0". A parser that wrongly accepted 65536 would still refuse 70000, so that row would not notice. I therefore add 65536 to the refused ports, and 1 and 65535 to the accepted ones. An off-by-one error at either end then fails a row. A refused "-1" covers a sign, which an integer conversion may well accept before the range is checked. The comment has to name the new values as well.

Paths of more than one segment are worth two rows, because the trailing slash and the override by the path option both act on the whole path. "http://h/a/b" must give "/a/b/", and "http://h/ignored/" with the option "/a/b" must give the same path. The options header states that a missing trailing "/" is added, so both expectations follow from documented behaviour. Since the loop also builds the target, these rows check "/a/b/?EIO=4&transport=websocket" without further code.

The telemetry test is the natural place for a second handshake. It already builds the full query, in which "code" is "-1" and "flag" is empty, and it expects the target to end in "&code=-1&flag". Nothing then changes the query and builds the target again, although changing the query between handshakes is what SetQueryParam is for. I set "code" to "1234" and "flag" to "1" on the same vector, and expect the target to end in "&code=1234&flag=1". This shows that both pairs keep their places and that a bare name gains its equals sign once it has a value.

The warning count has a real ambiguity. The comment promises one warning for each encoded value, and the check expects 2. But the two values encoded there are "Pixel 7", with one space, and "Ti\xE1", with one non-ASCII byte. One warning per value gives 2, and one warning per byte also gives 2, so the check does not pin what the comment says. A value with several such bytes separates the two readings.

I use "S\xC3\xA3o Paulo" for that. It has three bytes that need encoding, C3, A3 and the space, and becomes "S%C3%A3o%20Paulo". Beside it stand "5% a&b", which has one such byte, and "x", which has none. Counting per value gives 2 warnings, while counting per byte would give 4. The second value also pins that a literal "%" is left alone when its neighbour is encoded: the result is "5%%20a&b". That looks odd, but it follows from the documented rule that everything else goes out as it is.

Control characters are named in the header's description of what gets encoded, while the cases beside the count use only a space and a non-ASCII byte. The value "a\tb\r\nc" must become "a%09b%0D%0Ac" with a single warning. It also checks that byte values below 16 keep their leading zero, which a careless hex conversion loses. I call log.Clear() before each new group, so that each count stands by itself and does not depend on the lines logged earlier.

The SetQueryParam test compares the vector and stops. I keep that comparison, since it gives the clearest message when the order goes wrong, and follow it with the target for the same query. Then I set "code" to an empty string. The header says that the value is replaced where it stands, and QueryParam is documented as going out as "&key" when its value is empty. The target must therefore contain "&code&language=English", so the pair neither disappears nor moves.

Starting from an empty vector is a separate situation and gets its own test. There the first call has nothing to search, and every pair arrives by being appended. I expect the bare protocol pairs first, then "version", "flag" and "code" in the order in which they were set. A final call with the key "ver" must append a fourth pair and leave "version" alone, which pins that keys are compared whole and not by prefix.

Several of these checks need a target straight from a URL, so I introduce a small local helper that parses and then builds. If the URL is refused, it returns the reason as text. A failed comparison then prints why, and no empty optional is dereferenced. The alternative is to repeat the parse, the ASSERT_TRUE and the call in each test, which buries the expected string under setup. I leave the existing tests that hold their own endpoint as they are, because they inspect its fields or reuse it.

I stay away from inputs whose outcome the headers do not settle, such as an empty port after the colon, an uppercase scheme or a key that itself contains a space. Tests for these would fix behaviour that nobody has documented. The expected strings are written out in full wherever a query is involved, instead of being assembled from the pairs, because assembling them would repeat the logic under test. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -13,7 +13,15 @@
 namespace platform {
 namespace {
 
-// The telemetry link's URL and its handshake, pair by pair in the order given.
+// The target a handshake sends for a URL, or the reason when the URL is refused.
+std::string TargetFor(std::string_view url, std::string_view path, const std::vector<QueryParam>& query) {
+  std::string error;
+  auto endpoint = ParseSocketIoEndpoint(url, path, &error);
+  if (!endpoint) return "refused: " + error;
+  return SocketIoHandshakeTarget(*endpoint, query);
+}
+
+// The telemetry link's URL and two of its handshakes, pair by pair in the order given.
 TEST(SocketIoEndpoint, PublishUrlAndHandshakeTarget) {
   std::string error;
   auto endpoint = ParseSocketIoEndpoint("http://127.0.0.1:3000/publish/", "", &error);
@@ -31,6 +39,14 @@
   EXPECT_EQ(SocketIoHandshakeTarget(*endpoint, query),
             "/publish/?EIO=4&transport=websocket&version=1.0.3&platform=android&timezone=-3"
             "&language=English&code=-1&flag");
+
+  // The next handshake, after the caller has changed two values: both pairs keep their places, and
+  // "flag" gains an equals sign along with its value.
+  SetQueryParam(query, "code", "1234");
+  SetQueryParam(query, "flag", "1");
+  EXPECT_EQ(SocketIoHandshakeTarget(*endpoint, query),
+            "/publish/?EIO=4&transport=websocket&version=1.0.3&platform=android&timezone=-3"
+            "&language=English&code=1234&flag=1");
 }
 
 TEST(SocketIoEndpoint, ParsesSchemesPortsAndPaths) {
@@ -51,6 +67,15 @@
       {"http://h:3000/ignored/", "io", false, "h", "3000", "/io/", "h:3000"},  // the option wins
       {"http://[::1]:3000/x/", "", false, "::1", "3000", "/x/", "[::1]:3000"},
       {"https://h:443/", "", true, "h", "443", "/socket.io/", "h"},
+      // The other scheme's default is a port like any other and stays in the header.
+      {"http://h:443/", "", false, "h", "443", "/socket.io/", "h:443"},
+      {"wss://h:80/", "", true, "h", "80", "/socket.io/", "h:80"},
+      // The lowest and the highest port.
+      {"ws://h:1/", "", false, "h", "1", "/socket.io/", "h:1"},
+      {"ws://h:65535/", "", false, "h", "65535", "/socket.io/", "h:65535"},
+      // Two segments, from the URL and from the option.
+      {"http://h/a/b", "", false, "h", "80", "/a/b/", "h"},
+      {"http://h/ignored/", "/a/b", false, "h", "80", "/a/b/", "h"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -61,6 +86,9 @@
     EXPECT_EQ(e->port, c.port) << c.url;
     EXPECT_EQ(e->path, c.path) << c.url;
     EXPECT_EQ(e->HostHeader(), c.hostHeader) << c.url;
+    // Without pairs from the caller the target ends after the protocol's own two.
+    EXPECT_EQ(SocketIoHandshakeTarget(*e, {}), std::string(c.path) + "?EIO=4&transport=websocket")
+        << c.url;
   }
 }
 
@@ -69,8 +97,8 @@
     const char* url;
     const char* reason;
   };
-  // Ports must be whole numbers from 1 to 65535, which rules out 0, 70000 and "30x0". A query in
-  // the URL is refused because the handshake target writes its own after the path.
+  // Ports must be whole numbers from 1 to 65535, which rules out 0, -1, 65536, 70000 and "30x0".
+  // A query in the URL is refused because the handshake target writes its own after the path.
   const Case cases[] = {
       {"", "no scheme"},
       {"127.0.0.1:3000", "no scheme"},
@@ -80,6 +108,8 @@
       {"http://h:0/", "bad port"},
       {"http://h:70000/", "bad port"},
       {"http://h:30x0/", "bad port"},
+      {"http://h:65536/", "bad port"},  // one past the highest
+      {"http://h:-1/", "bad port"},
       {"http://[::1/", "unclosed IPv6"},
       {"http://user:pw@h/", "credentials"},
       {"http://h/publish/?a=1", "carries a query"},
@@ -106,6 +136,20 @@
   // One warning for each encoded value, two here. Encoding goes byte by byte: the space becomes
   // %20 and the single byte E1 becomes %E1.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "percent-encoded"), 2);
+
+  // Three encoded bytes in "city" still make one warning, and "plain" makes none. In "note" only
+  // the space changes; the "%" before it and the "&" after it stay bare.
+  log.Clear();
+  EXPECT_EQ(SocketIoHandshakeTarget(
+                *endpoint, {{"city", "S\xC3\xA3o Paulo"}, {"note", "5% a&b"}, {"plain", "x"}}),
+            "/socket.io/?EIO=4&transport=websocket&city=S%C3%A3o%20Paulo&note=5%%20a&b&plain=x");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "percent-encoded"), 2);
+
+  // Control characters are encoded too, always with two digits.
+  log.Clear();
+  EXPECT_EQ(SocketIoHandshakeTarget(*endpoint, {{"note", "a\tb\r\nc"}}),
+            "/socket.io/?EIO=4&transport=websocket&note=a%09b%0D%0Ac");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "percent-encoded"), 1);
 }
 
 TEST(SocketIoEndpoint, SetQueryParamReplacesInPlaceOrAppends) {
@@ -117,6 +161,26 @@
   // appended by the first call and overwritten by the second, leaving four pairs, not five.
   EXPECT_EQ(query, (std::vector<QueryParam>{
                        {"version", "1"}, {"code", "1234"}, {"language", "English"}, {"session", "def"}}));
+  EXPECT_EQ(TargetFor("ws://h/", "/publish/", query),
+            "/publish/?EIO=4&transport=websocket&version=1&code=1234&language=English&session=def");
+
+  // An empty value does not remove the pair: the bare name goes out from the same place.
+  SetQueryParam(query, "code", "");
+  EXPECT_EQ(TargetFor("ws://h/", "/publish/", query),
+            "/publish/?EIO=4&transport=websocket&version=1&code&language=English&session=def");
+}
+
+TEST(SocketIoEndpoint, QueryBuiltFromNothingGoesOutInTheOrderItWasSet) {
+  std::vector<QueryParam> query;
+  EXPECT_EQ(TargetFor("wss://h", "", query), "/socket.io/?EIO=4&transport=websocket");
+
+  SetQueryParam(query, "version", "1.0.3");
+  SetQueryParam(query, "flag", "");
+  SetQueryParam(query, "code", "-1");
+  // Keys are compared whole, so "ver" is a new pair and "version" keeps its value.
+  SetQueryParam(query, "ver", "2");
+  EXPECT_EQ(TargetFor("wss://h", "", query),
+            "/socket.io/?EIO=4&transport=websocket&version=1.0.3&flag&code=-1&ver=2");
 }
 
 }  // namespace
